ParseCoordinateText does not recognise some characters that coordinates copied from web pages and documents contain: the no-break space, the narrow no-break space and the typographic minus sign (U+2212). It should read them as an ordinary space and minus, so that such coordinates convert when pasted.

ParseCoordinateText works on UTF-8 bytes, and two of its steps know only ASCII. skipBlanks asks IsBlank about a single char, so it stops at the first byte of U+00A0 or U+202F. The sign test compares text.front() with '-' and '+', so the three bytes of U+2212 match neither. The degrees box hands its text over through toStdString, so these bytes arrive unchanged whenever somebody pastes typeset text.

Take "−0.1276" written with U+2212. At present front() is the byte 0xE2, negative and hasSign stay false, and the sign remains in front of the digits, where the number reader probably gives up and the whole text is refused. With the sign recognised, negative, hasSign and said are all true and "0.1276" is left, exactly as for a hyphen. Similarly, for "18°", a no-break space and "31′", skipBlanks currently stops at 0xC2 after the degree mark. It should move past both bytes and leave "31′" for the next part.

I put the spaces in skipBlanks because the coordinate parser already calls it between its steps, so one place covers them all. Widening IsBlank would not work, since it sees one byte, and 0xC2 alone also begins the degree sign. Replacing characters in a copy of the text beforehand would add a second pass for no gain. For the sign, takeMark already matches and removes multi-byte marks, so it can take either minus and then, only if there was none, a plus. A text such as "-+18" therefore still has just its first sign removed. ParseNumberField keeps its strict grammar, because the header promises a plain minus sign there and the computation reads its values through it.

Tests should pin a U+2212 decimal giving the same result as its hyphen form, and each of the two spaces between degrees and minutes and before a hemisphere letter. A whole number followed by a no-break space should still give nothing, because a blank does not set said.

@@ -115,10 +115,19 @@
     return value;
 }
 
+// Moves past blanks, among them the no-break spaces of pasted UTF-8 text.
 void skipBlanks(std::string_view &text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    while (!text.empty()) {
+        if (IsBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with("\u00A0")) // no-break space, two bytes
+            text.remove_prefix(2);
+        else if (text.starts_with("\u202F")) // narrow no-break space, three
+            text.remove_prefix(3);
+        else
+            return;
+    }
 }
 
 // Takes one of the marks at the start of the text, if there.
@@ -159,15 +168,10 @@
     bool wrongAxis = false;
     std::optional<bool> hemisphere = takeHemisphere(text, latitude, wrongAxis);
     skipBlanks(text);
-    bool negative = false;
-    bool hasSign = false;
-    bool said = hemisphere.has_value(); // more than a plain whole number
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        hasSign = true;
-        said = true;
-        text.remove_prefix(1);
-    }
+    // Typeset text has the minus sign proper where a keyboard has the hyphen.
+    const bool negative = takeMark(text, {"-", "\u2212"});
+    const bool hasSign = negative || takeMark(text, {"+"});
+    bool said = hemisphere.has_value() || hasSign; // more than a plain whole number
 
     // Degrees, then minutes and seconds, each ended by its mark or a blank.
     double parts[3] = {0, 0, 0};
